InputField's filter examines single bytes, not characters. A stray UTF-8 continuation byte is stored whatever the content type and is not counted towards characterLimit, and a sequence that is cut short is stored as it stands. DEL, the control characters U+0080 to U+009F and the line separators U+2028 and U+2029 also pass in a Standard single-line field, although a newline is refused there. The stored text should always be well-formed UTF-8 without control characters, and the two separators should need MultiLineNewline, as a newline does. Other well-formed text must filter as it does today. A character split over two Append calls may be dropped.

Filter walks the candidate one char at a time and sets starts from IsInputContinuation. Only a byte that starts a character reaches the limit test and Accepts. Any other byte goes straight to out += c, on the assumption that it belongs to a character accepted just before. For well-formed text that assumption holds, because a refused lead byte also skips the continuation bytes behind it. For malformed text it does not hold.

An example is an IntegerNumber field with a characterLimit of 3 that is given the digits 1 and 2, a lone byte A9, and then 3, 4 and 5. Today 1 and 2 are accepted and glyphs is 2. A9 is not a start, so it is appended without being tested or counted. Then 3 is accepted, glyphs is 3, and the loop breaks at 4. The stored text is four bytes long, and one of them is neither a digit nor a character.

The opposite fault also exists. A lead byte whose continuation bytes are missing still counts as a start, and Accepts only sees that it is not below 32. In a Standard field without a limit, the letter a, the bytes E2 82 and the letter b are stored as those four bytes, although E2 announces a three-byte character and b is not its last byte.

This matters after the filter too. PopGlyph drops trailing continuation bytes and then one more byte, which it takes to be their lead byte. With a stray A9 after the digit 2, one Backspace would remove both the A9 and the 2. The text property is also reflected, so the string can be written out as JSON, and the JSON library probably refuses to serialise invalid UTF-8 with its default settings. I would rather keep such bytes out of text_ than have every reader of it cope with them.

The control character rule has the same root cause. Accepts refuses a byte below 32, so it never recognises U+0085, which is encoded as C2 85 with both bytes well above 32. DEL is 127 and passes for the same simple reason. U+2028 and U+2029 are line breaks in Unicode, but a SingleLine field refuses only the newline. All of these questions can be answered from a code point and not from a lead byte, so I treat them as one change.

The centre of the solution is a decoder, DecodeInputGlyph, which returns the code point and the byte count of the character at a given position, or a size of 0 when the bytes there form no character. It refuses a continuation byte in lead position, a sequence that runs past the end, a missing continuation byte, a form longer than the code point needs, a surrogate, and anything above 10FFFF. These are the usual conditions for well-formed UTF-8, and checking only some of them would leave the promise about the stored text half true.

A smaller fix would be to drop a continuation byte whenever no accepted lead precedes it. That needs a counter of the bytes still expected, it still has to detect a sequence that is cut short after part of it is already in out, and it gives no code point for the control character rule. Appending a character only once it is completely decoded makes the loop simpler, because nothing ever has to be taken back.

When the decoder reports no character, Filter moves on by one byte and not by the length the lead byte announces. In the example with E2 82 before b, skipping three bytes would swallow the b. Moving by one drops E2, then finds 82 as a stray continuation byte and drops it, and then accepts b, so the result is "ab". I drop bad bytes instead of putting U+FFFD in their place, because a replacement character would count towards the limit and a number field would refuse it anyway.

With the new loop, the first example gives "123": A9 decodes to size 0 and is skipped, the 3 brings glyphs up to the limit, and the loop ends before the 4. A field without a limit uses std::string::npos as its limit, so the one comparison in the loop condition covers both cases. A string cannot contain that many characters, so this does not introduce a hidden limit.

The signature of Accepts is declared in the header, so it keeps taking the output so far and a single char. Filter passes it the first byte of the decoded character, which is the same byte it gets today. The rules about earlier characters therefore stay as they are, and "1.2.3" as a DecimalNumber still becomes "1.23". The control character test moves to IsRefusedInput, which works on the code point and runs before Accepts.

Newlines need some care. Today a newline in a MultiLineNewline field is accepted before the content type is consulted, even in a number field, and that has to stay. IsRefusedInput therefore refuses it under the other line types, and Accepts returns true for any newline that reaches it. U+2028 and U+2029 do not get that privilege. Once the line type admits them, they still go through the content type like any other non-ASCII character, so an IntegerNumber field goes on refusing them.

One change is visible to callers of Append. Today the bytes C3 and A9 passed in two separate calls end up next to each other and form one letter. Afterwards C3 is dropped in the first call and A9 in the second. The header says that Append types characters as the keyboard would, so I consider whole characters the fair contract, and I state it in a comment above the function. Any code that feeds Append byte by byte would have to be checked.

SetText and SetTextWithoutNotify share this filter, and the demo screens use the latter to show a video folder, a file name and a level count. Numbers and paths in valid UTF-8 come through unchanged. A path containing bytes in some other encoding would be shown without them, which is probably acceptable for a text field, but it would matter if the path were read back from the field. Because the comparison in SetTextInternal follows the filter, appending only bad bytes results in equal text and raises no event.

Tests should pin down both examples with their exact results, and a limit that counts a two-byte letter as one character. They should also cover DEL and C2 85 being refused in a Standard field, and U+2028 being refused under SingleLine and kept under MultiLineNewline. A newline in an IntegerNumber field with MultiLineNewline should still be accepted. An overlong form such as C0 AF, a surrogate such as ED A0 80, and a four-byte character that must survive whole would cover the decoder's bounds.

@@ -2,6 +2,8 @@
  * Turns key presses into edits of one UTF-8 string and shows it through a text component and a
  * placeholder. Typing, Backspace, Escape and outside setters meet in SetTextInternal, which
  * filters the whole candidate, stores it, refreshes the label and then may notify.
+ * Filter decodes the candidate character by character and drops bytes that form none, so the
+ * stored text is always well-formed UTF-8 and the other functions may rely on that.
  * OnUpdateSelected reads keys only while focused_ is set, and textAtFocus_ keeps the text that
  * Escape brings back. Submitting, deselecting and disabling finish through EndEdit.
  */
@@ -24,6 +26,57 @@
 // character, while A9 masks to 80 and continues it.
 bool IsInputContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// One character of a UTF-8 string: its code point and the number of bytes it takes. Size 0 means
+// that the bytes looked at form no character.
+struct InputGlyph {
+    char32_t code = 0;
+    size_t size = 0;
+};
+
+// Decodes the character whose first byte is s[i]; i must be inside s. Size 0 comes back for a
+// continuation byte without a lead byte, a sequence that is cut short, one longer than its code
+// point needs (C0 AF for '/'), a surrogate, and a value above 10FFFF.
+InputGlyph DecodeInputGlyph(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    size_t size = 0;
+    char32_t code = 0;
+    // The first code point that needs this many bytes.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (size > s.size() - i) return {};
+    for (size_t k = 1; k < size; ++k) {
+        if (!IsInputContinuation(s[i + k])) return {};
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {};
+    return {code, size};
+}
+
+// Control characters, and line breaks where the field takes none. Judged by code point: C2 85 is
+// the control character U+0085, though neither of its bytes is below 32.
+bool IsRefusedInput(char32_t code, bool multiLine) {
+    // Must come before the control character test, which would refuse a newline (10) too. U+2028
+    // and U+2029 are the line and paragraph separators.
+    if (code == U'\n' || code == 0x2028 || code == 0x2029) return !multiLine;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 size_t InputGlyphCount(const std::string& s) {
     size_t n = 0;
     for (char c : s)
@@ -32,7 +85,8 @@
 }
 
 // Drops trailing continuation bytes and then the lead byte, so a whole character goes: C3 A9 loses
-// A9, then C3. An empty string stays empty.
+// A9, then C3. An empty string stays empty. Needs well-formed text: a stray continuation byte
+// would take the character before it along.
 void PopGlyph(std::string& s) {
     while (!s.empty() && IsInputContinuation(s.back())) s.pop_back();
     if (!s.empty()) s.pop_back();
@@ -69,11 +123,11 @@
 }  // namespace
 
 bool InputField::Accepts(const std::string& current, char c) const {
-    // Must come before the control character test, which would refuse a newline (10) too.
-    if (c == '\n') return lineType == LineType::MultiLineNewline;
-    // The cast matters where char is signed: bytes of multi-byte characters would be negative
-    // there and be refused here.
-    if (static_cast<unsigned char>(c) < 32) return false;
+    // Filter has already refused a newline where the line type takes none; where it takes one, the
+    // content type has no say.
+    if (c == '\n') return true;
+    // c is the first byte of the character. The cast matters where char is signed: the first byte
+    // of a multi-byte character would be negative there and pass for ASCII.
     auto uc = static_cast<unsigned char>(c);
     bool ascii = uc < 128;
     switch (contentType) {
@@ -102,22 +156,26 @@
 // hold for the result: as a DecimalNumber, "1.2.3" becomes "1.23".
 std::string InputField::Filter(const std::string& value) const {
     std::string out;
+    // Without a limit the largest size_t stands in, which no string can reach.
+    const size_t limit = characterLimit > 0 ? static_cast<size_t>(characterLimit) : std::string::npos;
+    const bool multiLine = lineType == LineType::MultiLineNewline;
+    // Counts accepted characters, not bytes.
     size_t glyphs = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        bool starts = !IsInputContinuation(c);
-        if (starts) {
-            // Tested only where a character starts, so the limit counts characters and the last
-            // one still gets its remaining bytes.
-            if (characterLimit > 0 && glyphs >= static_cast<size_t>(characterLimit)) break;
-            if (!Accepts(out, c)) {
-                // Skip the rest of a refused multi-byte character too.
-                while (i + 1 < value.size() && IsInputContinuation(value[i + 1])) ++i;
-                continue;
-            }
+    size_t i = 0;
+    while (i < value.size() && glyphs < limit) {
+        const InputGlyph g = DecodeInputGlyph(value, i);
+        if (g.size == 0) {
+            // Only this byte is dropped: after a sequence that is cut short, the next byte may
+            // start a good character. In E2 82 'b' the 'b' is kept.
+            ++i;
+            continue;
+        }
+        // A character goes in whole or not at all.
+        if (!IsRefusedInput(g.code, multiLine) && Accepts(out, value[i])) {
+            out.append(value, i, g.size);
             ++glyphs;
         }
-        out += c;
+        i += g.size;
     }
     return out;
 }
@@ -125,7 +183,8 @@
 void InputField::SetText(const std::string& value) { SetTextInternal(value, true); }
 void InputField::SetTextWithoutNotify(const std::string& value) { SetTextInternal(value, false); }
 
-// Compares after filtering, so input that is refused entirely raises no event.
+// Compares after filtering, so input that is refused entirely raises no event. text_ is assigned
+// only here and only from Filter's result, which keeps it well-formed UTF-8.
 void InputField::SetTextInternal(const std::string& value, bool sendCallback) {
     std::string next = Filter(value);
     if (gameObject()->IsDormant()) sendCallback = false;
@@ -149,6 +208,8 @@
     if (Graphic* p = placeholder.get()) p->SetEnabled(text_.empty());
 }
 
+// typed has to hold whole characters: when the bytes of one are split over two calls, each call
+// drops its part.
 void InputField::Append(const std::string& typed) {
     if (readOnly || typed.empty()) return;
     SetTextInternal(text_ + typed, true);
